The Crow Lord ambush tests can stay green on a wrong ambush, and one of them can crash instead of failing. The death test reads a second window without knowing that there is one, and tries no stamina below the bolt's cost of 150. Dialog colours are kept when the other records are forgotten. An ambush that should not fall could still take items, and the Crow Lord's place on the floor map is checked for one room only. Tighten these checks, and cover the grenade in the corner rooms of floor 21. The game's behaviour stays as it is.

The tests are the only thing at fault here. I have no reason to think the ambush misbehaves, so every expectation has to hold for the game as it stands. What I want is for a broken ambush to produce a readable failure, where today it can pass or take the whole test program down.

The clearest defect is in `ABoltThatLeavesNoStaminaKills`. When the hero dies, the test reads `w.ui.windows[1].caption` directly, and nothing before that line establishes that two windows exist. If the death stopped showing its dialog, `windows` would hold one entry and the index would be undefined behaviour, probably a crash that hides the real cause. An `ASSERT_GE` on the size ahead of the branch ends the test with a proper message. I use "at least two" because I have not settled whether the re-created world may show further windows after the Death Roll, and the check does not depend on it.

The same test tries only 150 and 151. The bolt costs 150, since a hero with 200 is expected to end at 50, so 150 leaves exactly 0 and 151 leaves 1. Suppose the ambush compared the remainder with zero for equality: 150 would die, 151 would live, and the test would pass. A hero with 149 would be left at -1 and walk on. With 149 and 1 in the list and `dies` defined as `stamina <= 150`, that mistake shows up as a count of 0 for the "strikes you dead" line where 1 is expected.

The death case should also say what is not shown. The Oracle's dialog explains what was taken back, so it belongs to a survivor only. Counting the windows whose lines equal `Oracle` gives 0 for the three fatal staminas and 1 for 151. I also check that the first window is the ambush dialog in both outcomes, so the order of the windows is fixed on the fatal path as well.

The colour record has a quieter fault. `QuietWorldOn::Clear` resets the window list, but it knows nothing about `colours`, which belongs to the `ColourUi` of these tests. The bolt test pairs `colours[0]` with `windows[0]`, and that pairing holds only while no dialog is shown before the world is cleared. If the setup ever showed one, the windows would start afresh while the colours would be shifted by one. I give `AmbushWorld` its own `Clear`, which calls the base version and empties `colours`. The constructor and the tests already call `Clear()` on this type, so they pick it up without further change. Changing the shared support class would be wrong, because it has no such member. The bolt test can then require exactly two colour entries before it indexes them.

The table of stages and floors checks windows, stamina and the stage, but no item. An ambush that returned too late on floor 16 could take the hero's belongings in silence and pass. I let the hero carry the toadstool, location 99, in every case. It must be at 15 where the ambush falls and still at 99 where it does not. I choose the toadstool over the nest because the deal is about the nest, and I do not want the precondition to touch the thing the deal turns on. A `SCOPED_TRACE` now names stage and floor for all four checks, where only the first did so before.

The repeat after a survived ambush has a similar hole. It asks only for an empty timeline, and a second bolt without dialog or sound would satisfy that. Checking that the stamina is still 50 and that the grenade is still in row 3, column 4 closes it.

The grenade's hiding place deserves the extremes too. A wrong range or a swapped row and column can agree with a single example. I queue the fractions for the four corner rooms: `Roll(0, 5)` is 0.1, which times 5 gives 0.5 and so row 0, while `Roll(5, 6)` is about 0.917, which times 6 gives 5.5 and so column 5. Room 0, 5 catches swapped draws, because they would give row 4 and column 0.

Finally, the floor-map check looks at pixel (240, 320) for a hero in row 3, column 2. Code that always painted at that pixel would pass. I derive the expected pixel from the room, 100 times the column plus 40 and 100 times the row plus 20. That still gives (240, 320) for the present room, and gives (40, 20) for room 0, 0 and (540, 420) for room 4, 5. I leave the zoom check alone, because there the expected place is tied to the walking sprite and not to the room's position on the map.

No present expectation is dropped: 150 and 151 keep their outcomes, and the original room stays first in the floor-map loop. The new expectations rest on behaviour that the tests and the game's declarations already describe, though the corner rooms assume that the grenade's draw excludes no room, which still has to be checked against the ambush code.

@@ -42,6 +42,11 @@
         g.Stamina(11) = 200;
         g.Flags(fl::CrowLordStage) = 1;
         Clear();
+    }
+    // Forgets what was shown so far, the colours together with their dialogs.
+    void Clear() {
+        QuietWorldOn<ColourUi>::Clear();
+        ui.colours.clear();
     }
     void Ambush() {
         g.RunEvent([&] { SubQuests(g); });
@@ -64,11 +69,14 @@
     for (const Case& c : cases) {
         AmbushWorld w;
         w.g.Flags(fl::CrowLordStage) = static_cast<i16>(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " on floor " + std::to_string(c.floor));
         PlaceHero(w.g, c.floor, 3, 2);
+        w.PutItem(item::MetallicToadstool, 99, 0, 0);
         w.Ambush();
-        EXPECT_EQ(w.ui.windows.size(), c.falls ? 2u : 0u) << c.stage << " on " << c.floor;
+        EXPECT_EQ(w.ui.windows.size(), c.falls ? 2u : 0u);
         EXPECT_EQ(w.g.Stamina(11), c.falls ? 50 : 200);
         EXPECT_EQ(w.g.Flags(fl::CrowLordStage), c.falls ? 2 : c.stage);
+        EXPECT_EQ(w.g.ItemLoc(item::MetallicToadstool), c.falls ? 15 : 99);
     }
 }
 
@@ -88,6 +96,7 @@
     expected.push_back("dialog Attention!| Stone the Crows! @17,3,2");
     EXPECT_EQ(t, expected);
     ASSERT_EQ(w.ui.windows.size(), 2u);
+    ASSERT_EQ(w.ui.colours.size(), 2u);
     EXPECT_EQ(w.ui.windows[0].lines, Ambush);
     EXPECT_EQ(w.ui.windows[1].lines, Oracle);
     EXPECT_EQ(w.ui.colours[0], std::make_pair(ColourOf(0), ColourOf(4))) << "black on red";
@@ -109,17 +118,43 @@
     w.Clear();
     w.Ambush();
     EXPECT_TRUE(w.Timeline().empty());
+    EXPECT_EQ(w.g.Stamina(11), 50) << "nor does it strike in silence";
+    EXPECT_EQ(w.g.ItemRow(item::Grenade), 3);
+    EXPECT_EQ(w.g.ItemCol(item::Grenade), 4);
+}
+
+// The grenade's room on floor 21 is drawn, the row first: the corners of the floor.
+TEST(CrowLordAmbush, TheGrenadeIsHiddenInTheRoomDrawn) {
+    struct Room {
+        int row, col;
+    };
+    for (const Room& r : {Room{0, 0}, Room{0, 5}, Room{4, 0}, Room{4, 5}}) {
+        SCOPED_TRACE("room " + std::to_string(r.row) + "," + std::to_string(r.col));
+        AmbushWorld w;
+        w.g.rnd.Queue(Roll(r.row, 5));
+        w.g.rnd.Queue(Roll(r.col, 6));
+        w.Ambush();
+        EXPECT_EQ(w.g.ItemLoc(item::Grenade), 21);
+        EXPECT_EQ(w.g.ItemRow(item::Grenade), r.row);
+        EXPECT_EQ(w.g.ItemCol(item::Grenade), r.col);
+    }
 }
 
 TEST(CrowLordAmbush, ABoltThatLeavesNoStaminaKills) {
-    for (int stamina : {150, 151}) {
+    for (int stamina : {1, 149, 150, 151}) {
+        SCOPED_TRACE("stamina " + std::to_string(stamina));
         AmbushWorld w;
         w.g.Stamina(11) = stamina;
         w.PutItem(item::CrowsNest, 99, 0, 0);
         w.Ambush();
         const auto t = w.Timeline();
-        const bool dies = stamina == 150;
+        const bool dies = stamina <= 150;
         EXPECT_EQ(std::count(t.begin(), t.end(), "msg  ~     The Crow Lord strikes you dead ..."), dies ? 1 : 0);
+        const auto oracles = std::count_if(w.ui.windows.begin(), w.ui.windows.end(),
+                                           [](const ShownWindow& s) { return s.lines == Oracle; });
+        EXPECT_EQ(oracles, dies ? 0 : 1) << "the Oracle appears to a survivor only";
+        ASSERT_GE(w.ui.windows.size(), 2u);
+        EXPECT_EQ(w.ui.windows[0].lines, Ambush);
         if (dies) {
             EXPECT_EQ(w.g.HeroAlive, 0);
             EXPECT_EQ(w.g.Flags(fl::CrowLordStage), 0) << "a new world, where the storyline starts again";
@@ -155,9 +190,16 @@
 
 // He shows himself right above the hero's marker, in the view shown.
 TEST(CrowLordAmbush, HeShowsHimselfAboveTheHero) {
-    AmbushWorld floorMap;
-    floorMap.Ambush();
-    EXPECT_EQ(floorMap.PaintedAt(240, 320), "Zorv600 72");
+    struct Room {
+        int row, col;
+    };
+    for (const Room& r : {Room{3, 2}, Room{0, 0}, Room{4, 5}}) {
+        AmbushWorld floorMap;
+        PlaceHero(floorMap.g, 17, r.row, r.col);
+        floorMap.Ambush();
+        EXPECT_EQ(floorMap.PaintedAt(100 * r.col + 40, 100 * r.row + 20), "Zorv600 72")
+            << "room " << r.row << "," << r.col;
+    }
 
     AmbushWorld zoom;
     zoom.g.ZoomView = 1;
